The pointer tests leave gaps around firing. No test shows that a left press on the open field fires the player's shot, or that a right click on Player2 does not. The picture area shown over the field is checked only at the title, with no round in play. Please cover these cases during a round, so that a mix-up of buttons or stacked areas is noticed.

The fire button can be pressed over two elements, because the game has a `MouseDown` handler for `field` and another for `Player2`. The tests pair them unevenly: `RightButtonOnTheFieldDoesNotFire` covers the refusing button on the field, and `PressOnPlayer2FiresTheShot` covers the firing button on the sprite. The other two combinations are missing. A window that stopped passing presses from the field to the game would still satisfy `RightButtonOnTheFieldDoesNotFire`, because a press that never arrives does not fire either. A positive case on the field closes that hole.

The Scene check has a similar weakness. `TitleCoversTheFieldFromThePointer` moves over Scene straight after `Open()` and expects the target to be 0, which is also the default of `TargetX` and `TargetY` in `GameState`. If the field's handler ignores moves while no round is in play, that check would pass even if Scene let the event through. Showing Scene again in a held round removes the doubt, since the field is then known to take moves. I keep the title test as it is, because it still describes the first screen.

I prefer three plain tests to a parameterised table of element and button. The firing case needs a move first and looks for a shot, while the refusing case compares the count of waves, so a table would need branches in its body. For the left press I use field point (100, 150), and I move there before pressing, as a user's pointer would. I clear `waves` just before, so that a phaser sound found afterwards cannot come from the start of the round. Since the computer's shot probably uses the same sound, I also require `Phaser`, the user's shot, to be visible. I do not check the shot's direction, because that would tie a pointer test to the aiming rules.

For the refusing case, a right click at the centre of `Player2` should leave `Phaser` hidden, `PhaserMove` inactive and the number of waves unchanged. Both handlers take the button number and probably share one firing step, so this should already hold. In the Scene test, a move and a click at (100, 100) must leave the target at the values read beforehand and add no wave. After Scene is hidden, a move to (100, 150) must give `TargetX` 100 and `TargetY` 150. That last step proves that the earlier silence came from Scene and not from a round that ignores the pointer.

As an example of what changes, suppose the field lost its press handler. With the present tests, a right click on the field still leaves `Phaser` hidden and passes. With the new ones, the left press at (100, 150) leaves `Phaser` hidden and `waves` empty, so both expectations fail. Likewise, if Scene let moves through in a round, the target would become (100, 100) and the comparison with the saved target would fail, provided that the target was not already there.

@@ -54,6 +54,27 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !W().Timer(Element::PhaserMove)->isActive(); }, 5000));
 }
 
+TEST_F(PointerTest, LeftPressOnTheFieldFiresTheShot) {
+  Open();
+  StartHeldRound();
+  W().waves.clear();
+  MoveTo(FieldPoint(100, 150));
+  Press(FieldPoint(100, 150));
+  Release(FieldPoint(100, 150));
+  EXPECT_TRUE(W().IsVisible(Element::Phaser));
+  EXPECT_TRUE(Contains(W().waves, AssetDir() + asset::kPhaser));
+}
+
+TEST_F(PointerTest, RightButtonOnPlayer2DoesNotFire) {
+  Open();
+  StartHeldRound();
+  const std::size_t waves = W().waves.size();
+  Click(At(Element::Player2), Qt::RightButton);
+  EXPECT_FALSE(W().IsVisible(Element::Phaser));
+  EXPECT_FALSE(W().Timer(Element::PhaserMove)->isActive());
+  EXPECT_EQ(W().waves.size(), waves);
+}
+
 TEST_F(PointerTest, RightButtonOnTheFieldDoesNotFire) {
   Open();
   StartHeldRound();
@@ -94,6 +115,26 @@
                          ::testing::Values(Element::Sphere, Element::Player1, Element::Phaser,
                                            Element::Phaser2),
                          [](const auto& info) { return std::string(ElementName(info.param)); });
+
+// In a round the field takes the pointer, so only Scene can keep it away.
+TEST_F(PointerTest, SceneCoversTheFieldDuringARound) {
+  Open();
+  StartHeldRound();
+  W().SetVisible(Element::Scene, true);
+  const float targetX = S().TargetX;
+  const float targetY = S().TargetY;
+  const std::size_t waves = W().waves.size();
+  MoveTo(FieldPoint(100, 100));
+  Click(FieldPoint(100, 100));
+  EXPECT_EQ(S().TargetX, targetX);
+  EXPECT_EQ(S().TargetY, targetY);
+  EXPECT_EQ(W().waves.size(), waves);  // no shot
+
+  W().SetVisible(Element::Scene, false);
+  MoveTo(FieldPoint(100, 150));
+  EXPECT_EQ(S().TargetX, 100);
+  EXPECT_EQ(S().TargetY, 150);
+}
 
 TEST_F(PointerTest, TitleCoversTheFieldFromThePointer) {
   Open();
